The path store's counters agree with its slots only while callers follow unwritten rules. Taking a slot that is already in use counts it twice, and moving a slot to or from level 0 leaves the total wrong, so the store can later report itself full when it is not. When the store really is full, DNew_L12_Path stops with a path marked open that has no slot. The counts should follow the slot levels through any take, move or free, and such a stop should leave no path marked open. Correct callers should see the same slots, paths and messages as today.

The store keeps the same fact in three places: ai_path_level says what each slot is, ai_level_count says how many slots are on each of levels 1 to 7, and ai_path_count says how many slots are in use. At present take_slot, move_slot and free_slot each update these with their own code, and the first two are right only under an assumption about the slot's previous level.

take_slot assumes that the slot is free. It overwrites the level without looking at the old value and always raises ai_path_count. move_slot assumes that the slot is in use and stays in use, so it never touches the total. Only free_slot looks at the old level before it touches the total, and it returns early for a slot that is already free.

A small example shows the drift. Start with an empty store and call take_slot(4, 3): ai_path_count is 1 and ai_level_count[3] is 1. Now call take_slot(4, 2) on the same slot. Under the present lines ai_path_count becomes 2, ai_level_count[2] becomes 1, and ai_level_count[3] stays at 1 although nothing is on level 3 any more. After free_slot(4) the total is still 1 and level 3 still counts one path, with no slot in use at all.

This matters because DFind_Free_Path_Slot trusts ai_path_count before it looks at any slot. Every leaked count brings the "Increase ai_max_paths" stop nearer, and that message would blame the size of the store when the fault is in the bookkeeping. The callers that I know of take a slot they have just found free and move one they have just found on a level, so they probably never trigger this today. The rule is nevertheless easy to break from any pipeline stage.

All three functions are really the same operation, a change from an old level to a new one, and the two levels alone determine every counter. I therefore put that operation in set_slot_level. It takes the old level out of its counter, adds the new one to its own, raises the total only when the slot goes from 0 to something else, and lowers it only for the opposite change.

With the same calls as before, the second take_slot(4, 2) now leaves ai_path_count at 1, sets ai_level_count[3] back to 0 and ai_level_count[2] to 1. free_slot(4) then brings all of them to 0. Likewise move_slot(4, 0) lowers the total from 1 to 0, where the present code leaves it at 1 with the slot marked free.

I considered making take_slot stop the run when its slot is in use. That would add a new message and a new way to fail, whereas the counts can simply be kept right. I also considered recounting all the slots after each change, but the old and new levels already hold the information, so a scan would be wasted work.

Two special levels need care. A clipper's work slot has level -1: it counts in ai_path_count but has no counter of its own. The range test for 1 to 7 keeps it away from ai_level_count, and the total compares against 0 rather than testing for a positive level, so taking and freeing a work slot gives the same numbers as now. Freeing a free slot is a change from 0 to 0 and alters nothing, which makes the early return unnecessary.

The open-path fields have a similar weakness. DNew_L12_Path sets ai_path_open to true before it knows that a slot is available. With 100 slots in use, DNew_L12_Path(1, 20, 30) stops with the "Increase ai_max_paths" message, but the flag stays true while ai_open_slot and ai_open_level still hold whatever they held before.

A stop is thrown as an exception, so code that catches it carries on with that half-opened state. The next DNew_L12_Path would then complain about a path being open, and DLine_To_L12 would get past its first check. In the new code the slot is found, taken and given its start record first, and mark_path_open sets the slot, level, last point and flag together afterwards. The stop keeps its text, and ai_path_open stays false.

DNew_L12_Path also tests ai_path_count itself, directly before calling DFind_Free_Path_Slot. "Greater than ai_max_paths - 1" and "at least ai_max_paths" are the same condition on integers, and both use the same message text, so the first test can go without any visible effect. The two slot searches walk the same array in the same direction and differ only in the level they look for, so they can share first_slot_at. It returns 0 when nothing matches, which is unambiguous because slots are numbered from 1. Each caller keeps its own message for that case.

The last point has to move whenever a segment is added. At present DLine_To_L12 and DCurve_To_L12 each append a record and then set ai_last_x and ai_last_y by hand. extend_open_path does both and reads the end point from the record itself: values 0 and 1 for a line, values 4 and 5 for a curve. DCurve_To_L12(1, 5, 9, 5, 10, 0) from (0, 0) still leaves the last point at (10, 0). The room checks stay where they are, before the test for a repeated point, because when they stop the run is not part of this problem.

DEnd_L12_Path still clears the flag and puts -9999 into the last point before it sets the paint flags. mark_path_closed does this, and it leaves ai_open_slot and ai_open_level alone, as the present lines do. I would not clear those two now, since other routines may read them and nothing here requires it.

Tests should run sequences of take, move and free, including a second take, a move to and from level 0 and a work slot at -1, and compare both kinds of counter with a direct count over ai_path_level after each call. Another test should fill all 100 slots, catch the stop from DNew_L12_Path, check that ai_path_open is false, then free one slot and confirm that a path can be opened. A short line and curve path should confirm that the records and the last point are as they are now.

@@ -3,13 +3,68 @@
  * opened by DNew_L12_Path, extended by line and curve calls and finished by DEnd_L12_Path, which
  * writes level 1 paths at once and sends level 2 paths through DProcess_L2_Paths. Only one path
  * can be open at a time; its slot, level and last point live in State. A slot at level 0 is free,
- * and the level counters must change together with the slot levels.
+ * and ai_path_count and the per-level counters follow from the slot levels: set_slot_level changes
+ * them together. The fields of the open path are kept in step in the same way, by mark_path_open,
+ * extend_open_path and mark_path_closed.
  */
 #include <cmath>
 
 #include "ai_writer/ai.h"
 
 namespace ai {
+
+namespace {
+// Both coordinates of the last point while no path is open.
+constexpr double no_point = -9999.0;
+
+// Levels 1 to 7 have a counter each; a free slot (0) and a clipper's work slot (-1) have none.
+bool has_level_count(int level) { return level >= 1 && level <= 7; }
+
+// Changes the level of a slot together with the counters that depend on it. The old and the new
+// level alone decide what happens to the total: it goes up when a free slot comes into use, goes
+// down when a used slot becomes free, and stays as it is otherwise.
+void set_slot_level(int slot, int level) {
+  State& st = state();
+  int old = st.ai_path_level[slot];
+  if (has_level_count(old)) --st.ai_level_count[old];
+  if (has_level_count(level)) ++st.ai_level_count[level];
+  // Compared with 0, not tested for a positive level: a work slot at -1 is in use too.
+  if (old == 0 && level != 0) ++st.ai_path_count;
+  if (old != 0 && level == 0) --st.ai_path_count;
+  st.ai_path_level[slot] = level;
+}
+
+// The lowest slot at the level (level 0 finds a free one). Slots are numbered from 1, so 0 means
+// that there is none.
+int first_slot_at(int level) {
+  const State& st = state();
+  for (int s = 1; s <= ai_max_paths; ++s)
+    if (st.ai_path_level[s] == level) return s;
+  return 0;
+}
+
+void set_last_point(double x, double y) {
+  State& st = state();
+  st.ai_last_x = x;
+  st.ai_last_y = y;
+}
+
+// Makes the path in the slot the open one. The slot must already be taken and hold its starting
+// point, so that a path marked open always has a slot.
+void mark_path_open(int slot, int level, double x, double y) {
+  State& st = state();
+  st.ai_open_slot = slot;
+  st.ai_open_level = level;
+  set_last_point(x, y);
+  st.ai_path_open = true;
+}
+
+// ai_open_slot and ai_open_level keep their values; they mean nothing until the next path opens.
+void mark_path_closed() {
+  state().ai_path_open = false;
+  set_last_point(no_point, no_point);
+}
+}  // namespace
 
 void put_record(int slot, int k, const segment_record& r, bool curved) {
   State& st = state();
@@ -33,49 +88,36 @@
 }
 
 void take_slot(int slot, int level) {
-  State& st = state();
-  st.ai_path_level[slot] = level;
-  st.ai_path_length[slot] = 0;
-  ++st.ai_path_count;
-  if (level >= 1 && level <= 7) ++st.ai_level_count[level];
-}
-
-// Relabels a path already in use, so the total ai_path_count stays as it is and only the per-level
-// counts shift.
+  set_slot_level(slot, level);
+  state().ai_path_length[slot] = 0;
+}
+
+// Relabels a path and keeps its records. For a path already in use the total ai_path_count stays
+// as it is and only the per-level counts shift.
 void move_slot(int slot, int level) {
-  State& st = state();
-  int old = st.ai_path_level[slot];
-  if (old >= 1 && old <= 7) --st.ai_level_count[old];
-  if (level >= 1 && level <= 7) ++st.ai_level_count[level];
-  st.ai_path_level[slot] = level;
-}
-
+  set_slot_level(slot, level);
+}
+
+// Freeing a free slot is a change from 0 to 0, which alters no counter.
 void free_slot(int slot) {
-  State& st = state();
-  int old = st.ai_path_level[slot];
-  // Freeing a free slot does nothing, which keeps ai_path_count from being lowered twice.
-  if (old == 0) return;
-  if (old >= 1 && old <= 7) --st.ai_level_count[old];
-  --st.ai_path_count;
-  st.ai_path_level[slot] = 0;
+  set_slot_level(slot, 0);
 }
 
 int DFind_Free_Path_Slot() {
   State& st = state();
   if (st.ai_path_count >= ai_max_paths)
     fatal(fio::format("(' ERROR: Increase ai_max_paths over current ',I4)", ai_max_paths));
-  for (int s = 1; s <= ai_max_paths; ++s)
-    if (st.ai_path_level[s] == 0) return s;
-  fatal(" ERROR: Inconsistent state variables.");
+  int slot = first_slot_at(0);
+  if (slot == 0) fatal(" ERROR: Inconsistent state variables.");
+  return slot;
 }
 
 // The lowest slot number wins, so paths on one level are found in slot order, not in the order
 // they were begun.
 int DFind_Path_at_Level(int level) {
-  State& st = state();
-  for (int s = 1; s <= ai_max_paths; ++s)
-    if (st.ai_path_level[s] == level) return s;
-  fatal(fio::format("(' ERROR: No path found at requested level ',I2)", level));
+  int slot = first_slot_at(level);
+  if (slot == 0) fatal(fio::format("(' ERROR: No path found at requested level ',I2)", level));
+  return slot;
 }
 
 void DNew_L12_Path(int level, double x, double y) {
@@ -84,19 +126,24 @@
     fatal(fio::format("(' ERROR: Level ',I2,' not allowed in DNew_L12_Path.')", level));
   if (!st.ai_page_open) fatal(" ERROR: Cannot DNew_L12_Path before DBegin_Page.");
   if (st.ai_path_open) fatal(" ERROR: Cannot DNew_L12_Path with a path open.");
-  st.ai_path_open = true;
-  if (st.ai_path_count > ai_max_paths - 1)
-    fatal(fio::format("(' ERROR: Increase ai_max_paths over current ',I4)", ai_max_paths));
+  // A full store stops the run here, before anything says that a path is open.
   int slot = DFind_Free_Path_Slot();
   take_slot(slot, level);
   put_record(slot, 0, {x, y, 0, 0, 0, 0}, false);
-  st.ai_open_slot = slot;
-  st.ai_open_level = level;
-  st.ai_last_x = x;
-  st.ai_last_y = y;
+  mark_path_open(slot, level, x, y);
 }
 
 namespace {
+// Adds a segment to the open path and makes its end the last point. The caller checks the room.
+void extend_open_path(const segment_record& r, bool curved) {
+  append_segment(state().ai_open_slot, r, curved);
+  // A line ends at values 0 and 1 of its record, a curve at values 4 and 5.
+  if (curved)
+    set_last_point(r[4], r[5]);
+  else
+    set_last_point(r[0], r[1]);
+}
+
 void check_room(const State& st) {
   if (st.ai_path_length[st.ai_open_slot] >= ai_longest)
     fatal(fio::format("(' ERROR: Increase ai_longest from current ',I6)", ai_longest));
@@ -112,9 +159,7 @@
   // A step to exactly the same point adds no segment. Points that differ but print alike are
   // dropped later, in DWrite_L1_Paths.
   if (x == st.ai_last_x && y == st.ai_last_y) return;
-  append_segment(st.ai_open_slot, {x, y, 0, 0, 0, 0}, false);
-  st.ai_last_x = x;
-  st.ai_last_y = y;
+  extend_open_path({x, y, 0, 0, 0, 0}, false);
 }
 
 void DCurve_To_L12(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -141,9 +186,7 @@
       return;
     }
   }
-  append_segment(st.ai_open_slot, {x1, y1, x2, y2, x3, y3}, true);
-  st.ai_last_x = x3;
-  st.ai_last_y = y3;
+  extend_open_path({x1, y1, x2, y2, x3, y3}, true);
 }
 
 void DEnd_L12_Path(bool closed, bool stroke, bool fill) {
@@ -162,9 +205,7 @@
     // afterwards. The call also needs the path still marked open.
     if (st.ai_last_x != start[0] || st.ai_last_y != start[1]) DLine_To_L12(start[0], start[1]);
   }
-  st.ai_path_open = false;
-  st.ai_last_x = -9999.0;
-  st.ai_last_y = -9999.0;
+  mark_path_closed();
   st.ai_path_closed[slot] = closed;
   st.ai_path_stroked[slot] = stroke;
   st.ai_path_filled[slot] = fill;
